A sequence that waits for a time that is not a number, in game time or real time, never wakes up again and gives no hint why. Such a wait should end as a zero-length wait does, with a warning in the log, so that one bad duration cannot hang a turn.

Both timed cases in the switch add the frame's step to `task.elapsed` and then return `task.elapsed + kWaitEpsilon >= task.seconds`. If `task.seconds` is NaN, that comparison is false whatever `elapsed` holds, so the wait is never due. `GameManager` code asks `IsRunning` about its turn handle, so a duration computed as 0/0 inside a turn could leave the game waiting for good. I assume the wait's setup stores the length unchanged, which still has to be checked.

I want the NaN check in one place, because the GameTime and RealTime cases differ only in which step they add. A small file-local helper can take the task and the step, test the length with `std::isnan`, and otherwise do the same addition and comparison as now. Inverting the comparison to "not less than" would also release the wait, but it would hide the mistake and would treat a NaN in `elapsed` the same way. An explicit check lets me log a warning, since the NaN is still a bug in the code that computed it.

For `Wait(NaN)` at 60 Hz, the present code compares about 0.0167, then 0.0333, then 0.05 with NaN and gets false every time. With the helper, the first evaluation logs the warning and returns true, which matches the documented one frame for `Wait(0)`. Because the check comes before `elapsed` is touched, this also holds when `timeScale` is 0. `Wait(0.04f)` is unaffected: 0.0167 and 0.0333 are too small, and 0.05 is enough. An infinite length is not NaN, so it still waits forever, which somebody may use on purpose.

A test should start one sequence with a NaN `Wait` and one with a NaN `WaitRealtime`, advance a single frame, tick, and expect both to have gone on, with one warning for each wait. It should repeat the game-time case with `timeScale` 0, and check that an infinite wait is still running after several frames. The only new dependency is `<cmath>`.

@@ -8,12 +8,28 @@
 #include "engine/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace orbalune::engine {
+
+namespace {
+
+// Adds this frame's step to a timed wait and returns whether the wait is over. No sum ever reaches
+// a NaN length, so such a wait ends here like Wait(0) instead of hanging its sequence.
+bool AdvanceWait(detail::SequenceTask& task, float step) {
+    if (std::isnan(task.seconds)) {
+        Log::Warning("SequenceRunner: wait length is not a number; treated as 0");
+        return true;
+    }
+    task.elapsed += step;
+    return task.elapsed + kWaitEpsilon >= task.seconds;
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) {}
 
@@ -157,11 +173,9 @@
     }
     switch (task.kind) {
         case detail::WaitKind::GameTime:
-            task.elapsed += time_.deltaTime();
-            return task.elapsed + kWaitEpsilon >= task.seconds;
+            return AdvanceWait(task, time_.deltaTime());
         case detail::WaitKind::RealTime:
-            task.elapsed += time_.unscaledDeltaTime();
-            return task.elapsed + kWaitEpsilon >= task.seconds;
+            return AdvanceWait(task, time_.unscaledDeltaTime());
         case detail::WaitKind::NextFrame:
             return true;
         case detail::WaitKind::Until: {
